The regulatory table misses many countries. A radio set to one of them counts as unknown: it gets the world rules, and applying its domain fails. Please support Puerto Rico, Uruguay, Paraguay, Ecuador, Costa Rica, Panama, Guatemala, Honduras, Nicaragua, the Dominican Republic, Jamaica, Trinidad and Tobago, Venezuela, El Salvador, Cyprus, Malta, Liechtenstein, Monaco, Serbia, Montenegro, Bosnia and Herzegovina, North Macedonia, Albania, Moldova, Belarus, Georgia, Oman, Qatar, Bahrain, Lebanon, Macao, Mongolia, Sri Lanka, Papua New Guinea, Cambodia, Brunei and Nepal, named in the table's existing style. Countries already supported keep their codes and channels. A repeated name or code should fail the build.

The `regdomains` table is where a country name from the settings becomes an ISO code and a set of channel rules. A country without a row does not exist for this library. `getIsoName` answers "" for it, `radio_country` answers "00", and `adjust_regulatory` returns -1. The user has chosen a real country and still ends up with the treatment meant for a name nobody recognises.

The cost shows in `world_rules`, which allows 2412 to 2462 and 5180 to 5240. That is right for an unknown country, because it is meant to be what every country allows. For a radio in Malta it is far too narrow. Channels 12 and 13 are gone, and so is the 5 GHz spectrum above 5240, although neighbouring countries in the table have most of it.

The remedy is more rows, since the lookups already work from whatever the table holds. I considered a looser fallback instead, for instance giving unknown names the ETSI set. That would be wrong, because an unknown name may be a typo for a country with tighter rules, and there would still be no ISO code to hand to the kernel. A row supplies both the code and the rules.

Most of the countries fit a set that exists. Cyprus, Malta and Liechtenstein take `etsi_rules`, like Estonia, Latvia and Lithuania next to them. Puerto Rico takes `fcc_rules`, as a territory under the same regulator as the United States. Most of the Latin American additions take `wide_rules`, as Chile and Peru do. Venezuela, El Salvador, Bahrain, Brunei and Nepal take `srrc_rules`, because as far as I know the range from 5500 is not open there while the one from 5745 is.

One group fits none of the present sets. Serbia, Oman, Cambodia and similar countries use the ETSI channels in 2.4 and 5 GHz, but I am not sure that all of them have opened 6 GHz. `etsi_rules` would promise 5955 to 6415 there. `wide_rules` leaves 6 GHz out but adds 5745 to 5825, which the ETSI set does not have. So I want a separate `etsi5_rules` with the three lower ETSI ranges and nothing else. If one of these countries does allow 6 GHz, the row errs on the cautious side and can move to `etsi_rules` later.

Two inputs show the difference. With the name `MALTA`, the code today is "" and the world rules apply, so 5500 is refused because it lies above 5240. With its row the code is "MT" and the ETSI set applies: 5500 is inside 5500 to 5700 and passes, and 5955 passes as well. With `SERBIA` the code becomes "RS"; 2472 and 5500 pass, while 5955 is still refused because `etsi5_rules` ends at 5700.

Venezuela is a useful contrast. Under the world rules both 5500 and 5745 are refused. Under `srrc_rules` 5745 passes and 5500 stays refused, because that set has nothing between 5320 and 5745. A test that tried only 5745 could not tell `srrc_rules` from `wide_rules`, so it should try both.

Growing the table by this much makes its main weakness matter more. The comment above it says that both lookups return the first match, so a name or code must appear only once, yet nothing enforces that. A duplicate code would silently give one country another country's rules, and a slip is easy among codes such as "MO", "MN", "MK", "MC" and "MD". Everything in the table is `constexpr`, so the compiler can compare the rows itself. A `static_assert` costs nothing at run time and fails before a wrong table can ship.

The same check can hold the table to the other promise made here, that the world rules are what every country allows. For each row, each world range must lie inside a single range of that country's rules. All six sets meet this: each starts at 2412 and reaches at least 2462, and each has 5180 to 5320, which contains 5180 to 5240. The check also wants a non-empty name and a two-character code. It does not judge whether a code is the right one for its country, so the rows still need reading against the ISO list.

Comparing every row with all later rows is quadratic, but with fewer than a hundred rows that is a few thousand pairs, which should be well within a compiler's limits for constant evaluation. Passing the rest of the table with `subspan(i + 1)` is safe for the last row too, because an offset equal to the size gives an empty span. The comment above the table should say that the check exists, so that the next person adding a row knows what a build failure means.

Existing rows keep their names, codes and sets, and the new names and codes collide with none of them, so a country that resolves today resolves the same way afterwards. What callers will notice is limited to the new countries. A device that already has one of these names saved starts to get its code and its wider channel list, and `adjust_regulatory` now tries to apply the domain instead of returning -1 for an unknown name. The spellings follow the capitals and underscores of the present rows; whether the settings page offers exactly these names still has to be checked.

The unit tests already compare `getIsoName` with an expected code per case, so the new pairs belong there, including long names such as `BOSNIA_AND_HERZEGOVINA`. For the rules I would pin Malta accepting 5955, Serbia accepting 5700 but refusing 5745 and 5955, and Venezuela refusing 5500 but accepting 5745. A made-up name should still give "" and the world rules. Duplicates need no run-time test, since such a table no longer compiles.

@@ -16,6 +16,9 @@
 // Bounds are channel centres, so a set ends at its last usable channel: 5700 passes here while
 // 5720 is accepted by the FCC set alone.
 constexpr freq_range etsi_rules[] = {{2412, 2472}, {5180, 5320}, {5500, 5700}, {5955, 6415}};
+// The ETSI set without its 6 GHz range, for countries that follow it in 2.4 and 5 GHz but may not
+// have opened 6 GHz: 5700 passes, 5745 and 5955 are refused.
+constexpr freq_range etsi5_rules[] = {{2412, 2472}, {5180, 5320}, {5500, 5700}};
 // Differs from the ETSI set only in the first upper bound, 2484 instead of 2472, which lets in
 // channel 14.
 constexpr freq_range mkk_rules[] = {{2412, 2484}, {5180, 5320}, {5500, 5700}, {5955, 6415}};
@@ -23,7 +26,7 @@
 constexpr freq_range srrc_rules[] = {{2412, 2472}, {5180, 5320}, {5745, 5825}};
 // No 6 GHz range, so 5955 is refused.
 constexpr freq_range wide_rules[] = {{2412, 2472}, {5180, 5320}, {5500, 5700}, {5745, 5825}};
-// For a country not known: what every country allows.
+// For a country not known: what every country allows, which the check below the table confirms.
 constexpr freq_range world_rules[] = {{2412, 2462}, {5180, 5240}};
 
 // The views and the span point at constants with static storage, so the table needs no start-up
@@ -34,7 +37,8 @@
 };
 
 // Both lookups scan from the top and return the first match, so a name or an ISO code must appear
-// only once. Names are compared byte for byte with the setting, capitals and underscores included.
+// only once; the check below the table stops the build otherwise. Names are compared byte for byte
+// with the setting, capitals and underscores included.
 constexpr regdomain regdomains[] = {
 	{"UNITED_STATES", "US", fcc_rules},
 	{"CANADA", "CA", fcc_rules},
@@ -44,6 +48,20 @@
 	{"CHILE", "CL", wide_rules},
 	{"COLOMBIA", "CO", fcc_rules},
 	{"PERU", "PE", wide_rules},
+	{"PUERTO_RICO", "PR", fcc_rules},
+	{"URUGUAY", "UY", wide_rules},
+	{"PARAGUAY", "PY", wide_rules},
+	{"ECUADOR", "EC", wide_rules},
+	{"COSTA_RICA", "CR", wide_rules},
+	{"PANAMA", "PA", wide_rules},
+	{"GUATEMALA", "GT", wide_rules},
+	{"HONDURAS", "HN", wide_rules},
+	{"NICARAGUA", "NI", wide_rules},
+	{"DOMINICAN_REPUBLIC", "DO", wide_rules},
+	{"JAMAICA", "JM", wide_rules},
+	{"TRINIDAD_AND_TOBAGO", "TT", wide_rules},
+	{"VENEZUELA", "VE", srrc_rules},
+	{"EL_SALVADOR", "SV", srrc_rules},
 	{"TAIWAN", "TW", fcc_rules},
 	{"PHILIPPINES", "PH", fcc_rules},
 	{"GERMANY", "DE", etsi_rules},
@@ -75,10 +93,26 @@
 	{"ESTONIA", "EE", etsi_rules},
 	{"LATVIA", "LV", etsi_rules},
 	{"LITHUANIA", "LT", etsi_rules},
+	{"CYPRUS", "CY", etsi_rules},
+	{"MALTA", "MT", etsi_rules},
+	{"LIECHTENSTEIN", "LI", etsi_rules},
+	{"MONACO", "MC", etsi5_rules},
+	{"SERBIA", "RS", etsi5_rules},
+	{"MONTENEGRO", "ME", etsi5_rules},
+	{"BOSNIA_AND_HERZEGOVINA", "BA", etsi5_rules},
+	{"NORTH_MACEDONIA", "MK", etsi5_rules},
+	{"ALBANIA", "AL", etsi5_rules},
+	{"MOLDOVA", "MD", etsi5_rules},
+	{"BELARUS", "BY", etsi5_rules},
+	{"GEORGIA", "GE", etsi5_rules},
 	{"TURKEY", "TR", etsi_rules},
 	{"SOUTH_AFRICA", "ZA", etsi_rules},
 	{"UNITED_ARAB_EMIRATES", "AE", etsi_rules},
 	{"SAUDI_ARABIA", "SA", etsi_rules},
+	{"OMAN", "OM", etsi5_rules},
+	{"QATAR", "QA", etsi5_rules},
+	{"BAHRAIN", "BH", srrc_rules},
+	{"LEBANON", "LB", wide_rules},
 	{"ISRAEL", "IL", srrc_rules},
 	{"EGYPT", "EG", srrc_rules},
 	{"RUSSIA", "RU", srrc_rules},
@@ -95,7 +129,43 @@
 	{"INDIA", "IN", wide_rules},
 	{"AUSTRALIA", "AU", wide_rules},
 	{"NEW_ZEALAND", "NZ", wide_rules},
+	{"MACAO", "MO", wide_rules},
+	{"MONGOLIA", "MN", wide_rules},
+	{"SRI_LANKA", "LK", wide_rules},
+	{"PAPUA_NEW_GUINEA", "PG", wide_rules},
+	{"CAMBODIA", "KH", etsi5_rules},
+	{"BRUNEI", "BN", srrc_rules},
+	{"NEPAL", "NP", srrc_rules},
 };
+
+// Whether a single range of the rules holds all of r.
+constexpr bool covers(std::span<const freq_range> rules, freq_range r)
+{
+	for (const freq_range &own : rules)
+		if (own.low <= r.low && own.high >= r.high)
+			return true;
+	return false;
+}
+
+// What the lookups and the world rules rest on: two-letter codes, no name or code in two rows, and
+// no country that refuses a channel of the world rules.
+constexpr bool table_sound(std::span<const regdomain> rows)
+{
+	for (size_t i = 0; i < rows.size(); i++) {
+		const regdomain &d = rows[i];
+		if (d.name.empty() || d.iso.size() != 2)
+			return false;
+		for (const freq_range &r : world_rules)
+			if (!covers(d.rules, r))
+				return false;
+		for (const regdomain &later : rows.subspan(i + 1))
+			if (later.name == d.name || later.iso == d.iso)
+				return false;
+	}
+	return true;
+}
+
+static_assert(table_sound(regdomains), "regdomains: bad code, repeated name or code, or rules below the world rules");
 
 }  // namespace
 
